A plug-in archive may hold a version mark or a class id that fails to unpack, for instance because the entry is damaged. Today the fetch still reports the plug-in as ready, so it ends up without that file and nobody learns why. Such a fetch should count as a failed unpack, name the file concerned, and leave no partial plug-in behind. Archives that simply lack these files must keep working.

After the plug-in file itself is unpacked, `unpack` calls `unzipOneFile` for each suffix in `Companions` and drops the return value. The comment justifies this by saying that companions are optional, which is true, but the loop treats two different situations alike. In one, the archive has no such entry. In the other, the entry exists and could not be read or written. Both end in `Ready` with `m_error` untouched.

The second case matters because the companions are used later. `registerComServer` takes the class id from the ".clsid" file, so without it the registration fails well away from the cause. A plug-in without its ".version" file probably counts as version 0.0.0.0 and looks outdated at the next check. `unzipOneFile` already makes the distinction I need: it is documented to return -100 when the archive has no entry of that name, and other negative codes for real failures. I give -100 a name beside `Companions` and let the loop accept only 0 and that value.

Take a plug-in named player.so whose archive holds player.so.version, and suppose that this output cannot be opened, so `unzipOneFile` returns -1. Under the present lines the -1 is ignored, the permissions are set and the result is `Ready`. Under the new lines `m_error` becomes "cannot unpack player.so.version (-1)" and the result is `UnpackFailed`. If the same archive has no player.so.version entry, the call returns -100, the loop goes on, and the result is `Ready` as before. The message reuses the wording of the failure for the main file, with the companion's name in place of the plug-in's, so no new outcome value is needed.

I could record the message and still return `Ready`, but a caller that acts on the outcome would then go on to install an incomplete plug-in. Returning `UnpackFailed` alone is not enough either, because by then the plug-in file is already in the folder, and perhaps its first companion too. A later check for the file could take that for a finished installation. So the failure path removes the plug-in file and its companions. The start of `unpack` already performs the same removal, so I move it into a small helper, `removePluginFiles`, and use it in both places. The archive file keeps its own `QFile::remove` at the start, and a companion failure leaves the archive in place, just as a failure of the main file does.

Tests should pin down three cases. An archive with only the plug-in file gives `Ready` and no companions on disk. An archive with both companions intact gives `Ready` and all three files. An archive with a sound plug-in file but a ".clsid" entry that fails its CRC check gives `UnpackFailed`, an `errorString` that contains the companion's full name, and neither the plug-in file nor a companion in the folder. The last case should also include a valid ".version" entry, since ".version" is unpacked first and has to be cleaned up again.

@@ -15,6 +15,17 @@
 
 // Companions a plug-in file may carry: its version mark and its class id.
 const char *const Companions[] = {".version", ".clsid"};
+
+// What unzipOneFile returns when the archive holds no entry of the wanted name.
+constexpr int NoSuchEntry = -100;
+
+// Removes the plug-in file at local together with its companions.
+void removePluginFiles(const QString &local)
+{
+    QFile::remove(local);
+    for (const char *suffix : Companions)
+        QFile::remove(local + QLatin1String(suffix));
+}
 
 } // namespace
 
@@ -53,10 +64,8 @@
 {
     QDir().mkpath(m_folder);
     const QString local = localFile();
-    QFile::remove(local);
+    removePluginFiles(local);
     QFile::remove(archiveFile());
-    for (const char *suffix : Companions)
-        QFile::remove(local + QLatin1String(suffix));
 
     QSaveFile out(archiveFile());
     if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit()) {
@@ -68,9 +77,17 @@
         m_error = QStringLiteral("cannot unpack %1 (%2)").arg(m_plugin.plugin_name).arg(rc);
         return UnpackFailed;
     }
-    // Companions are optional: a plug-in without a version or class has none.
-    for (const char *suffix : Companions)
-        unzipOneFile(archiveFile(), local + QLatin1String(suffix));
+    // Companions are optional: a plug-in without a version or class has none. One that is in
+    // the archive but cannot be unpacked fails the plug-in, and no part of it stays behind.
+    for (const char *suffix : Companions) {
+        const int companionRc = unzipOneFile(archiveFile(), local + QLatin1String(suffix));
+        if (companionRc != 0 && companionRc != NoSuchEntry) {
+            const QString companion = m_plugin.plugin_name + QLatin1String(suffix);
+            m_error = QStringLiteral("cannot unpack %1 (%2)").arg(companion).arg(companionRc);
+            removePluginFiles(local);
+            return UnpackFailed;
+        }
+    }
     // Installers are started, so the unpacked file must be executable.
     QFile::setPermissions(local, QFile::permissions(local) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     return Ready;
